The page fuzzer calls the spot-page parser with its stop check and record in an order no declared overload accepts, so it cannot build. It also ignores what the parser says about the page, and on a page with several spot links it checks a row only for the last code. It should build, check the parser's answer and the columns it must leave alone, and check a row for each link's code.

The call `ParseSpotPage(page, neverStop, record)` matches neither overload in `fetch/spot_page.h`. One takes the page and the record and returns a bool. The other takes the page, the record and the stop check, in that order, and returns a `SpotPageRead`. A const `StopCheck` cannot bind to a `SpotRecord&`, so the harness does not compile until the arguments are swapped. Even with the order right, the call would drop the result, and the result is how the parser reports that a page is not an entry page. Arbitrary bytes are mostly such pages, so that answer deserves a check.

The link loop has a gap of its own. Each link overwrites `record[spot_column::kCode]`, and the row is checked once, after the loop. Take a page with links to `spot/1` and `spot/2`, in that order. Today the code becomes `1`, then `2`, and only a row holding `2` reaches the 17-field check. With the check inside the loop, a row holding `1` is checked, then a row holding `2`, and the full row is still checked after the parse. At that point in the loop the other 16 fields are empty, so the cost stays proportional to the codes. Parsing first and then building the full row for every link would repeat the long fields for no gain. The new check asks nothing new of the program, because any of those links could be the last one on some other page.

For the parse, I run both overloads on copies of the same record and compare them. The header says they behave the same except that a stop can end the longer form on a page of more than a million lines. With a check that always returns false, `Stopped` must therefore not come back, `Entry` must go with true, and the filled records must be equal. For a page of plain text with neither a name line nor a labelled row, the expected pair is false and `NotEntry`. Only swapping the arguments would restore the build but leave that answer unread.

The header also says the parser fills columns 1 to 15, so the code in column 0 and the page address in column 16 must come out as they went in. I compare both with a copy taken before the parse. I do not require the name to be empty on a page that is not an entry: that probably holds, but the header does not state it outright, and a fuzz property should rest on a stated promise.

A page that is not an entry still goes through the final row check, since the property covers any page. A page with no links keeps an empty code and is checked the same way. Parsing twice makes each input somewhat slower, which I accept for the comparison. Useful seed inputs are a page with two links, a page with no name or label, and an empty file.

@@ -60,6 +60,26 @@
     }
 }
 
+void RequireOneRow(const SpotRecord& record) {
+    Require(QuotedFieldCount(CsvLine(record)) == kSpotColumnCount, "a row is not 17 fields");
+}
+
+// Fills `record` from the page, with and without a stop check: one that never asks for a stop
+// must change nothing, and the columns that are not the page's own must stay as they were.
+void ParseBothWays(const PageLines& page, const StopCheck& neverStop, SpotRecord& record) {
+    const SpotRecord before = record;
+    SpotRecord unchecked = before;
+    const bool isEntry = ParseSpotPage(page, unchecked);
+    const SpotPageRead outcome = ParseSpotPage(page, record, neverStop);
+    Require(outcome != SpotPageRead::Stopped, "a parse stopped though no stop was asked for");
+    Require((outcome == SpotPageRead::Entry) == isEntry, "the parses disagree on the page's kind");
+    Require(record == unchecked, "the parses fill different fields");
+    Require(record[spot_column::kCode] == before[spot_column::kCode],
+            "the parse changed the spot code");
+    Require(record[spot_column::kPageUrl] == before[spot_column::kPageUrl],
+            "the parse changed the page address");
+}
+
 // The page file in a folder of its own, removed when the fuzzer exits.
 class PageDir {
   public:
@@ -106,9 +126,11 @@
         if (const auto path = SpotPathOfLink(page.Line(i))) {
             Require(path->find('"') == std::string::npos, "a spot path holds a double quote");
             record[spot_column::kCode] = SpotCode(*path);
+            // Here too, not only after the parse: the next link replaces this code.
+            RequireOneRow(record);
         }
     }
-    ParseSpotPage(page, neverStop, record);
-    Require(QuotedFieldCount(CsvLine(record)) == kSpotColumnCount, "a row is not 17 fields");
+    ParseBothWays(page, neverStop, record);
+    RequireOneRow(record);
     return 0;
 }
